The text view fuzz target is harder to read than its job calls for. Its checks are negated conditions, each with its own abort, and two of them join three separate failures, so a crash on that line does not say which rule was broken. The code that starts the display also writes each font file, loads it and checks it inline. Please simplify this: state each check as what must hold, let a crash point at one broken rule, and separate font loading from display start-up. What is fuzzed and what is rejected must stay the same.

The target has six places that call `std::abort()`, and each repeats the same shape: an `if` on the opposite of what should be true. Two sit in the font loop inside `fonts()`, one is in `checkLine`, and three are in the fuzz entry point. To learn what the view promises, a reader has to turn every condition around. That is easy for the `PutChar` result, but slower for the layout check, which joins three comparisons with `||`.

The joined conditions also cost something when the fuzzer finds a failure. The layout line aborts when `LineCount()` is below 1, when `LineHeight()` is below 1, or when their product is above 60. All three end at the same source line, so the stack alone does not separate them. `checkLine` has the same trouble with a negative column, a column past `kLineFull`, and a missing NUL at the column.

I introduce a small `require(bool)` that aborts when its argument is false, and express all six checks through it. The two joined checks become three calls each, so every rule has its own line in the caller. The abort itself now happens one frame deeper, in `require`, but the calling frame still identifies the rule. Using `assert` would be shorter, but it disappears when `NDEBUG` is defined, and the present checks do not depend on the build type. I keep that property.

The order inside `checkLine` matters. Today the `||` short-circuits, so `text[column]` is read only after both bounds have passed. With separate calls, `require(column >= 0)` and `require(column <= GwTextEdit::kLineFull)` must come before the call that indexes the text. Since `std::abort()` does not return, a bad column still never reaches the array. Putting the NUL test first would make the check itself read outside the line.

Two values show that the meaning is unchanged. The header sets `kLineFull` to 99. For a column of 99 with a NUL there, the present condition is false and the run continues, and under the new lines all three requirements hold. For a column of 100, the present condition is true through its second part and aborts, and under the new lines the second `require` aborts before `text[100]` is touched. The difference is that the failing line now says that the column was too large.

The layout check behaves the same way. Four rows of 13 pixels give 52, which passes before and after. Five rows of 13 pixels give 65, which aborts before and after, but now at the line that compares the product with 60. A product of exactly 60 is accepted today because the comparison is `> 60`, so the positive form has to be `<= 60` and not `< 60`. I move these three calls into `checkLayout` beside `checkLine`, so the entry point only says that the layout is checked once the view is built.

The other half of the work is the loop in `fonts()`. For each `FontKind` it encodes the bytes, builds a path, opens, writes and closes a file, constructs a `GwFont` and checks its header, all within the lambda that creates the directory and fills the vector. I split this into `writeFile`, which puts bytes on disk, and `loadFont`, which returns a font that has a valid header. The loop then has one statement. Handing the bytes straight to `GwFont` would be simpler still, but its constructor takes a file name, so the round trip through the disk has to stay.

The separate `index` counter is no longer needed, because `made.size()` already gives the position the next font will take. This shifts the temporary file names by one: the first kind is now written to `kind1.fnt` instead of `kind0.fnt`, as `made` probably already holds the null entry that the comment on `fonts()` describes for index 0. The directory is removed right after the loop, so these names do not last. While they exist, the number agrees with the font's index in the vector. The path argument is evaluated before `push_back` grows the vector, so the number is well defined.

Ownership and timing also stay as they are. `loadFont` returns a `std::unique_ptr<GwFont>` that is moved into `made`, and every font is still constructed before `fs::remove_all` runs. The file is closed before the font is read, as it is now. An unopened file and a font without a header both still abort. I leave the result of `fwrite` unchecked, as it is today, since the header check that follows probably catches a truncated font anyway.

No new test case is needed, because this is itself a test and accepts and rejects the same inputs. What has to be pinned down is that each requirement is the exact opposite of the old condition: `== 128` for `PutChar`, `!=` for the own port against the current port, and the inclusive bounds above. Existing corpus inputs keep their meaning, because the `blitEvery` and `repeats` lines and the feeding loop are untouched apart from the form of the `PutChar` check.

@@ -56,6 +56,26 @@
     return bytes;
 }
 
+// What must hold, whatever the input: the run crashes when it does not.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+void writeFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(path.string().c_str(), "wb");
+    require(file != nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+// The font of a kind, by way of a file at the path: a GwFont reads only files.
+std::unique_ptr<GwFont> loadFont(const FontKind& kind, const fs::path& path) {
+    writeFile(path, fontBytes(kind));
+    auto font = std::make_unique<GwFont>(path.string().c_str());
+    require(font->Header() != nullptr);
+    return font;
+}
+
 // The display and the fonts, made once: index 0 is the system font (which
 // is missing here, so the built-in font draws), the others the kinds above.
 std::vector<std::unique_ptr<GwFont>>& fonts() {
@@ -68,16 +88,8 @@
         std::error_code ignored;
         const fs::path dir = fs::temp_directory_path(ignored) / "text_edit_fuzz_fonts";
         fs::create_directories(dir, ignored);
-        int32_t index = 0;
         for (const FontKind& kind : kFontKinds) {
-            const std::vector<uint8_t> bytes = fontBytes(kind);
-            const fs::path path = dir / ("kind" + std::to_string(index++) + ".fnt");
-            FILE* file = std::fopen(path.string().c_str(), "wb");
-            if (!file) std::abort();
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-            std::fclose(file);
-            made.push_back(std::make_unique<GwFont>(path.string().c_str()));
-            if (!made.back()->Header()) std::abort();
+            made.push_back(loadFont(kind, dir / ("kind" + std::to_string(made.size()) + ".fnt")));
         }
         fs::remove_all(dir, ignored);
         return made;
@@ -87,7 +99,16 @@
 
 void checkLine(const GwTextEdit& view) {
     const int32_t column = view.Column();
-    if (column < 0 || column > GwTextEdit::kLineFull || view.CurrentLine()->text[column] != '\0') std::abort();
+    require(column >= 0);
+    require(column <= GwTextEdit::kLineFull);
+    require(view.CurrentLine()->text[column] == '\0');
+}
+
+// At least one row of at least one pixel, and at most 60 pixels of rows.
+void checkLayout(const GwTextEdit& view) {
+    require(view.LineCount() >= 1);
+    require(view.LineHeight() >= 1);
+    require(view.LineCount() * view.LineHeight() <= 60);
 }
 
 }  // namespace
@@ -100,11 +121,11 @@
     const int32_t repeats = 1 + (data[1] >> 5);
 
     auto view = std::make_unique<GwTextEdit>(0, 0, 0, font);
-    if (view->LineCount() < 1 || view->LineHeight() < 1 || view->LineCount() * view->LineHeight() > 60) std::abort();
+    checkLayout(*view);
     size_t fed = 0;
     for (int32_t round = 0; round < repeats; ++round) {
         for (size_t i = 2; i < size; ++i) {
-            if (view->PutChar(data[i]) != 128) std::abort();
+            require(view->PutChar(data[i]) == 128);
             checkLine(*view);
             if (blitEvery && ++fed % blitEvery == 0) view->Blit();
         }
@@ -112,6 +133,6 @@
     view->Draw(nullRect);
     view->Redraw();
     view->Draw(nullRect);
-    if (g_Graphics.currentPort == view->OwnPort()) std::abort();
+    require(g_Graphics.currentPort != view->OwnPort());
     return 0;
 }
